On the level-choose map, the round towers are shaded as if the light came from the left, but much of the rest of each city is flat. The house and tower roofs are one plain colour. So are the front walls of the ice citadel, the black fortress and the palace, and the palace's side towers and central block. The fortress wall also has a bare top edge, so it looks like a box.

Light these roofs and walls from the left too, show stonework on the three front walls, and give the fortress battlements. Each city keeps its place and overall size.

The cities mix two ways of painting. The wall of a `Tower` gets a horizontal gradient, mixed 0.3 towards white at its left edge and 0.4 towards black at its right edge. A house has the right 35% of its wall darkened. Both say that the light comes from the left. The roofs on top of them ignore this, because `House` and `Tower` each fill their roof triangle with the plain `roof` colour.

The large walls have the same problem, and it shows more there because they are wider. The citadel's front is 30 by 14 pixels, the fortress's is 32 by 13 and the palace's is 36 by 12. Each is a rectangle with one `Gen_SetColor` for the fill and another for the stroke. The palace's side towers and its central block are painted the same way in `marble`. Beside a shaded round tower, such a wall looks like a paper cut-out.

The fortress has one more gap. The citadel puts six blocks on its wall's top edge, but the fortress goes straight from its wall rectangle to its towers. The short stretches of wall between those towers therefore end in a bare line, and nothing marks them as a fortification.

The cause is that the lighting exists only as statements inside `Tower`. Any other shape that wants it has to repeat the pattern setup, the two mixes and the destroy call. I move that into `Fill_Lit`, which fills the current path between two x positions and takes the two mixing amounts as arguments. `Tower` calls it with 0.3 and 0.4 over the same span, so its wall keeps the colours it has today.

The two roof triangles differ only in their height, `w * 0.55` for a house and `w * 1.2` for a tower. Both have eaves 1.5 past the wall. One `Roof` function with a `rise` argument covers both and keeps every corner where it is now. I use milder amounts for it, 0.25 towards white and 0.35 towards black, so that the roof colours that tell the buildings apart stay recognisable.

An alternative is to lay a translucent black strip over the right part of each shape, as the house wall does. That works for a flat wall with a corner, but on a cone it would draw a hard vertical edge where the surface should turn smoothly. It would also leave the left side at its plain colour, so the shape would only get darker. A gradient fits both kinds of roof and the long walls.

For the three front walls I add `Stone_Wall`, which fills with the same light, outlines the rectangle and then draws fine joints. There are always four courses, and the upright joints stand 6 apart, shifted by 3 from one course to the next. The joints reuse the outline colour at 0.4 of its alpha. In the citadel and the palace they are therefore faint ink, while in the fortress they take the orange of its outline and look like embers in the cracks. I think that suits a fortress under a volcano better than dark lines on a dark wall.

The citadel shows the effect in numbers. `Map_DrawCities` probably places it at whole-pixel coordinates, so take a base at x = 320, y = 204. Today every pixel inside the wall has the mixed ice colour, whose red component is 0.592. With the new fill, red runs from about 0.653 at x = 305 to about 0.414 at x = 335. The course lines lie at y = 193.5, 197 and 200.5. The top course has upright joints at x = 308, 314, 320, 326 and 332, and the next one at 311, 317, 323 and 329.

A house roof shows the same change on a small shape. For a roof colour of {0.75, 0.22, 0.14}, the present fill gives red 0.75 from eave to eave. The new one starts at about 0.81 on the left and ends at about 0.49 on the right, with about 0.65 below the apex. For a house 10 wide the apex still sits 5.5 above the wall top, and the eaves still span 13 pixels.

Cairo's line width needs care, because it stays set until something changes it. The palace sets 0.9 once for its front and then strokes the side towers and the central block without setting it again. Once the front wall ends with joints 0.5 wide, the first of those later strokes, around the left side tower, would become thinner without any warning. `Outline` therefore sets the width on every call, and both of those places use it. In `Tower`, the pole is stroked right after the roof and relies on the state left behind. `Roof` ends with `Outline` at 0.9 and the same ink, so the pole looks as it does now.

The citadel's blocks move into `Battlements`, which takes the wall width and a count and places the outer blocks flush with the wall's ends. For a width of 30 and six blocks the step is 27 / 5, which is the 5.4 in use today, so the white blocks keep their exact positions. They also stay 3 by 3 on the edge at `y - 14`.

For the fortress the count depends on what the towers leave visible. The side towers are 9 wide at `x - 15` and `x + 15`, and the middle one is 11 wide, so the wall's top edge shows only from 5.5 to 10.5 pixels on either side of the centre. Six blocks would leave a single block in each stretch. Seven blocks have a step of about 4.83, which puts most of one block, a gap and the edge of another in each stretch, and that reads as a crenellated wall. The blocks reach `y - 16`, below the side towers' wall tops at `y - 20`, so the city's outline does not grow.

Nothing changes for the caller. The map painter calls `Map_DrawCities(c.cr)`, and neither that signature nor the city functions' arguments change. The new functions sit in the unnamed namespace with the other building helpers. They use no random source, so the same run still gives the same pixels. The map image itself does change, so any stored reference picture of it would need to be made again. I expect that the content checks only look at the layout and decoding of each entry, but that has to be confirmed.

A test would draw onto a small canvas and compare pixels. It should find the left part of a roof brighter than the right part, and likewise for each of the three front walls at points away from joints, slits and pillars. It should also pin the citadel's first block at `x - 15` and its last one ending at `x + 15`, and find wall colour just above the fortress's edge at `y - 13`, about 9 pixels left of its centre. Finally, the outlines of the palace's side towers should still be 0.9 wide, since that is the detail that shared drawing state could most easily break.

@@ -6,6 +6,39 @@
 
 namespace {
 const Gen_Rgb kInk = {0.12, 0.07, 0.04};
+
+// Fills the current path with c under the light from the left that the cities share: mixed
+// towards white by `lit` at x0 and towards black by `dark` at x1. The path is kept for its outline.
+void Fill_Lit(cairo_t* cr, double x0, double x1, Gen_Rgb c, double lit, double dark) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    Gen_Rgb hi = Gen_Mix(c, {1, 1, 1}, lit), lo = Gen_Mix(c, {0, 0, 0}, dark);
+    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Strokes the current path as an outline. It sets the line width on every call, because finer
+// lines such as the joints of a wall leave another width behind.
+void Outline(cairo_t* cr, Gen_Rgb c, double alpha) {
+    cairo_set_line_width(cr, 0.9);
+    Gen_SetColor(cr, c, alpha);
+    cairo_stroke(cr);
+}
+
+// A pointed roof on a wall w wide whose top edge is at y. The apex is `rise` above that edge and
+// the eaves reach 1.5 past each side of the wall.
+void Roof(cairo_t* cr, double x, double y, double w, double rise, Gen_Rgb c) {
+    const double half = w / 2 + 1.5;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - half, y);
+    cairo_line_to(cr, x, y - rise);
+    cairo_line_to(cr, x + half, y);
+    cairo_close_path(cr);
+    Fill_Lit(cr, x - half, x + half, c, 0.25, 0.35);
+    Outline(cr, kInk, 0.8);
+}
 
 // A house: walls, a pitched roof and a lit window; (x, y) is the middle of its base.
 void House(cairo_t* cr, double x, double y, double w, double h, Gen_Rgb wall, Gen_Rgb roof) {
@@ -21,15 +54,7 @@
     cairo_rectangle(cr, x + w / 2 - w * 0.35, y - h, w * 0.35, h);
     Gen_SetColor(cr, {0, 0, 0}, 0.22);
     cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - w / 2 - 1.5, y - h);
-    cairo_line_to(cr, x, y - h - w * 0.55);
-    cairo_line_to(cr, x + w / 2 + 1.5, y - h);
-    cairo_close_path(cr);
-    Gen_SetColor(cr, roof);
-    cairo_fill_preserve(cr);
-    Gen_SetColor(cr, kInk, 0.8);
-    cairo_stroke(cr);
+    Roof(cr, x, y - h, w, w * 0.55, roof);
     cairo_rectangle(cr, x - w * 0.2, y - h * 0.65, w * 0.22, h * 0.3);
     Gen_SetColor(cr, {1, 0.85, 0.4});
     cairo_fill(cr);
@@ -40,26 +65,11 @@
     // The wall gradient runs from lit on the left to dark on the right. The cone is w * 1.2 tall
     // and the pole 5 more, so a tower 8 wide and 22 high ends at y - 36.6, with the pennant
     // pointing right from the pole's top.
-    cairo_pattern_t* p = cairo_pattern_create_linear(x - w / 2, 0, x + w / 2, 0);
-    Gen_Rgb lit = Gen_Mix(wall, {1, 1, 1}, 0.3), dark = Gen_Mix(wall, {0, 0, 0}, 0.4);
-    cairo_pattern_add_color_stop_rgb(p, 0, lit.r, lit.g, lit.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
     cairo_rectangle(cr, x - w / 2, y - h, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    cairo_set_line_width(cr, 0.9);
-    Gen_SetColor(cr, kInk, 0.8);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - w / 2 - 1.5, y - h);
-    cairo_line_to(cr, x, y - h - w * 1.2);
-    cairo_line_to(cr, x + w / 2 + 1.5, y - h);
-    cairo_close_path(cr);
-    Gen_SetColor(cr, roof);
-    cairo_fill_preserve(cr);
-    Gen_SetColor(cr, kInk, 0.8);
-    cairo_stroke(cr);
+    Fill_Lit(cr, x - w / 2, x + w / 2, wall, 0.3, 0.4);
+    Outline(cr, kInk, 0.8);
+    // The pole below is stroked with the outline's width and ink that the roof leaves set.
+    Roof(cr, x, y - h, w, w * 1.2, roof);
     double top = y - h - w * 1.2;
     cairo_move_to(cr, x, top);
     cairo_line_to(cr, x, top - 5);
@@ -109,6 +119,42 @@
     cairo_fill(cr);
 }
 
+// A straight wall of cut stone, w wide and h high; (x, y) is the middle of its base. `line` is the
+// colour of its outline and, at 0.4 of `alpha`, of the joints between the stones.
+void Stone_Wall(cairo_t* cr, double x, double y, double w, double h, Gen_Rgb wall, Gen_Rgb line,
+                double alpha) {
+    const double left = x - w / 2, top = y - h, course = h / 4;
+    cairo_rectangle(cr, left, top, w, h);
+    Fill_Lit(cr, left, left + w, wall, 0.15, 0.3);
+    Outline(cr, line, alpha);
+    // Four courses of stones 6 long, each course shifted by half a stone from the one above.
+    for (int row = 0; row < 4; ++row) {
+        const double y0 = top + row * course;
+        if (row > 0) {
+            cairo_move_to(cr, left, y0);
+            cairo_line_to(cr, left + w, y0);
+        }
+        for (double jx = left + (row % 2 ? 6 : 3); jx < left + w; jx += 6) {
+            cairo_move_to(cr, jx, y0);
+            cairo_line_to(cr, jx, y0 + course);
+        }
+    }
+    cairo_set_line_width(cr, 0.5);
+    Gen_SetColor(cr, line, alpha * 0.4);
+    cairo_stroke(cr);
+}
+
+// Battlements on the top edge, at y, of a wall w wide: n blocks (at least 2), each 3 wide and 3
+// high, spread evenly so that the outer ones end flush with the wall.
+void Battlements(cairo_t* cr, double x, double y, double w, int n, Gen_Rgb c) {
+    const double step = (w - 3) / (n - 1);
+    for (int k = 0; k < n; ++k) {
+        cairo_rectangle(cr, x - w / 2 + k * step, y - 3, 3, 3);
+        Gen_SetColor(cr, c);
+        cairo_fill(cr);
+    }
+}
+
 void Harbour(cairo_t* cr, double x, double y) {
     // The shadow is drawn first so the buildings cover it. The glow at y - 29 lies on the
     // lighthouse's cone, which spans y - 24 to y - 31.2.
@@ -126,19 +172,9 @@
 void Citadel(cairo_t* cr, double x, double y) {
     Ground_Shadow(cr, x, y, 24);
     const Gen_Rgb ice = {0.72, 0.86, 1}, roof = {0.3, 0.5, 0.85}, flag = {0.2, 0.6, 1};
-    cairo_rectangle(cr, x - 15, y - 14, 30, 14);
-    Gen_SetColor(cr, Gen_Mix(ice, {0.4, 0.5, 0.7}, 0.4));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.9);
-    Gen_SetColor(cr, kInk, 0.7);
-    cairo_stroke(cr);
-    // Six blocks, each 3 wide and set 5.4 apart, cover x - 15 to x + 15 and sit on the wall's top
-    // edge at y - 14.
-    for (int k = 0; k < 6; ++k) { // battlements with snow
-        cairo_rectangle(cr, x - 15 + k * 5.4, y - 17, 3, 3);
-        Gen_SetColor(cr, {0.96, 0.98, 1});
-        cairo_fill(cr);
-    }
+    Stone_Wall(cr, x, y, 30, 14, Gen_Mix(ice, {0.4, 0.5, 0.7}, 0.4), kInk, 0.7);
+    // The six blocks are white with snow and stand 5.4 apart.
+    Battlements(cr, x, y - 14, 30, 6, {0.96, 0.98, 1});
     // The side towers are drawn after the wall and cover its ends. The middle one is taller, based
     // 6 higher, and goes last.
     Tower(cr, x - 14, y, 8, 22, ice, roof, flag);
@@ -158,12 +194,10 @@
     Gen_Glow(cr, x, y - 12, 30, {1, 0.4, 0.05}, 0.35);
     Ground_Shadow(cr, x, y, 24);
     const Gen_Rgb wall = {0.24, 0.18, 0.17}, roof = {0.1, 0.06, 0.06}, flag = {0.95, 0.2, 0.05};
-    cairo_rectangle(cr, x - 16, y - 13, 32, 13);
-    Gen_SetColor(cr, wall);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.9);
-    Gen_SetColor(cr, {1, 0.4, 0.1}, 0.6);
-    cairo_stroke(cr);
+    // The joints take the outline's orange, like embers in the cracks. Seven blocks leave a gap
+    // in view on each side of the middle tower.
+    Stone_Wall(cr, x, y, 32, 13, wall, {1, 0.4, 0.1}, 0.6);
+    Battlements(cr, x, y - 13, 32, 7, wall);
     Tower(cr, x - 15, y, 9, 20, wall, roof, flag);
     Tower(cr, x + 15, y, 9, 20, wall, roof, flag);
     Tower(cr, x, y - 4, 11, 27, {0.3, 0.22, 0.2}, roof, flag);
@@ -179,12 +213,7 @@
     Gen_Glow(cr, x, y - 14, 30, {1, 0.9, 0.5}, 0.4);
     Ground_Shadow(cr, x, y, 26);
     const Gen_Rgb marble = {0.97, 0.93, 0.84}, gold = {1, 0.78, 0.25};
-    cairo_rectangle(cr, x - 18, y - 12, 36, 12);
-    Gen_SetColor(cr, marble);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.9);
-    Gen_SetColor(cr, kInk, 0.7);
-    cairo_stroke(cr);
+    Stone_Wall(cr, x, y, 36, 12, marble, kInk, 0.7);
     // Five pillars 2 wide and 7 apart run from x - 15 to x + 15, inside the 36-wide front.
     for (int k = 0; k < 5; ++k) { // colonnade
         cairo_rectangle(cr, x - 15 + k * 7, y - 11, 2, 10);
@@ -195,17 +224,13 @@
     // its top edge.
     for (int k = -1; k <= 1; k += 2) {
         cairo_rectangle(cr, x + k * 17 - 3, y - 22, 6, 22);
-        Gen_SetColor(cr, marble);
-        cairo_fill_preserve(cr);
-        Gen_SetColor(cr, kInk, 0.7);
-        cairo_stroke(cr);
+        Fill_Lit(cr, x + k * 17 - 3, x + k * 17 + 3, marble, 0.15, 0.3);
+        Outline(cr, kInk, 0.7);
         Dome(cr, x + k * 17, y - 22, 4, gold);
     }
     cairo_rectangle(cr, x - 8, y - 20, 16, 8);
-    Gen_SetColor(cr, marble);
-    cairo_fill_preserve(cr);
-    Gen_SetColor(cr, kInk, 0.7);
-    cairo_stroke(cr);
+    Fill_Lit(cr, x - 8, x + 8, marble, 0.15, 0.3);
+    Outline(cr, kInk, 0.7);
     // The central dome of radius 9 sits on the block's top at y - 20 and reaches y - 29. Its spike
     // reaches y - 33, where the red sphere caps it.
     Dome(cr, x, y - 20, 9, gold);
